When a block is scanned for the k-th member, the roots of the last two parents met should be reused. Today a parent met again can lose its place to an older one, which costs needless root walks. Keep the two most recent; answers must not change.

The scan remembers two parents with their roots, `p0`/`r0` and `p1`/`r1`, so that neighbouring vertices under the same parents do not each pay for `d.find_root(p)`. The comment above promises the roots of the last two parents met. The code keeps something else: when `p == p1`, it takes `r1` but leaves the order of the pair alone. The pair is therefore ordered by when each parent was loaded, not by when it was last met, and the next miss moves `p0` into `p1` and drops the parent that has just been used.

Take parents 5, 7, 5, 9, 5, with neither slot holding any of them at first. Under the present lines 5 and 7 are walked and the pair is (7, 5). The second 5 is a hit but the pair stays (7, 5), so 9 turns it into (9, 7) and the last 5 has to be walked again: four walks. With the right order, the second 5 makes the pair (5, 7), 9 makes it (9, 5), and the last 5 is a hit: three walks. A strict alternation such as 5, 7, 5, 7 takes two walks either way. Paths are never compressed in this union-find, so a repeated walk costs as much as the first.

I treat every parent other than `p0` the same way: get its root from `r1` if it is `p1`, otherwise from `find_root()`, then shift the old newest pair into the older slot and store the new one in front. The root must be read before the shift, because the shift overwrites `r1`. Exchanging the pairs in the `p == p1` branch alone would also work, but it would leave two branches maintaining one order. A third slot would only postpone the wrong eviction. The price is a few assignments on a hit in the older slot, which should be small next to a root walk.

Answers stay the same, because nothing changes during a scan and a remembered root equals a freshly found one. A test can therefore only pin down correctness: a block where one parent recurs among several others, in the queried component and outside it, with each k checked against a plain count. The comment should also say that a parent met again counts as the newest, since that is the rule that was missed.

@@ -28,8 +28,9 @@
 // vertices costs the plain scan plus one vector test per eight.  Vertices
 // next to each other often hang under the same few vertices (the members of
 // two components joined into one alternate, for example), so the roots found
-// for the last two parents met are kept and reused; nothing changes during a
-// scan, so they stay right.
+// for the last two parents met are kept and reused (a parent met again counts
+// as the newest, so one that keeps coming back is not lost to others met in
+// between); nothing changes during a scan, so they stay right.
 static inline bool may_hold_member(int u, int r) {
   // The sign bit survives the AND only when all eight are roots.  Two
   // halves of four, ANDed lane by lane first: a pair of vector loads.
@@ -56,14 +57,13 @@
       const int p = d.parent[u];
       int root = u;
       if (p >= 0) {
-        if (p == p0) {
-          root = r0;
-        } else if (p == p1) {
-          root = r1;
-        } else {
+        if (p != p0) {
+          // Read before the shift, which overwrites r1.
+          const int found = p == p1 ? r1 : d.find_root(p);
           p1 = p0, r1 = r0;
-          p0 = p, r0 = root = d.find_root(p);
+          p0 = p, r0 = found;
         }
+        root = r0;
       }
       if (root == r && --k == 0) return u;
     }
